The kernel edge cases mostly feed flat rows, where a whole row holds one value. A back end that swaps two samples within a row still passes the row-group, averaging and four-tap cases. A 16x8 block that builds a missing row from the wrong pair of kept rows passes too. Please make these cases sensitive to the column, and for the 16x8 block the row, that each result comes from. The sum of absolute differences should also count each sample of an eight-row block exactly once. Keep every value pair and tap set checked today.

The averaging and four-tap cases get their strength from well-chosen values, but they spread each value over a whole row. `RowKernelsWriteWholeGroups` fills `above` with 10 and `below` with 21, `AveragesTruncate` uses `memset` to give a kept row a single `p` or `q`, and `FourTapClampsAndTruncates` does the same with its four taps. In a flat row every column has the same correct answer, so a result that lands in the wrong column looks right.

That matters because these bodies run once per back end, and the back ends include NEON, SSE2 and AVX2 ones as well as a portable one. Vector code typically widens, packs and recombines samples, and a mistake there tends to permute samples rather than miscompute them. Flat input is exactly the input that hides a permutation.

The row-group case shows it simply. With 10 above and 21 below, every written sample is 15, so a kernel that exchanges samples 0 and 1 still writes 15 in both places and passes. If both rows climb by one per column, sample 0 is (10 + 21) >> 1 = 15 and sample 1 is (11 + 22) >> 1 = 16. The same exchange then puts 16 in sample 0, and the assertion fails.

I want that ramp to keep what the flat values already prove. The sum in column `k` is 31 + 2k, which is always odd, so an average that rounds up is still caught in every written sample. The longest case writes 48 samples, so the largest expected result is 15 + 47 = 62. That stays clear of `kUnwritten`, which is 90, so an untouched sample cannot pass for a written one.

For the averages I do not want to replace the hand-picked pairs with a ramp, because each of them is there for a reason. Instead I lay the pairs side by side, one per column, and repeat the body with the arrangement shifted by one column each time. After sixteen shifts every pair has been in every column, so no combination of pair and column that is checked today is lost.

The number of pairs matters here. There are twelve today, and twelve pairs repeated over sixteen columns would give columns 0 and 12 the same pair at every shift, so exchanging those two columns would stay hidden. Four more pairs bring the table to sixteen. Their averages are 15, 15, 127 and 63, all truncated from odd sums. A `static_assert` holds the table at sixteen, so that a later addition cannot quietly break the coverage.

The four-tap table needs the same treatment. It has thirteen tap sets, so I add three: 10, 20, 30, 41 gives inner and outer averages of 25 and a result of 100 >> 2 = 25; 200, 90, 101, 50 gives 95 and 125, hence 350 >> 2 = 87; and 255, 255, 0, 255 gives 127 and 255, hence 380 >> 2 = 95. None of these results is the marker value. With mixed neighbours, a clamped column also sits beside unclamped ones, which flat rows never arrange.

The four-tap check on untouched memory can be stronger at little cost. Today only rows 1 and 5 are compared with the marker, so a kernel that wrote past its sixteen samples into row 4, which holds the lower inner tap, would not be noticed. I take a copy of the buffer before the call and compare every row except row 3 with it. Rows 1 and 5 hold the marker in that copy, so the existing check is contained in the new one.

The 16x8 block has a second blind spot, and it concerns rows. Its kept rows alternate `p` and `q`, and the average of `p` and `q` does not depend on their order, so all eight missing rows expect the same result. For the pair 0 and 255 that result is 127 everywhere. A kernel that computed row 1 and copied it into rows 3 to 15 would pass, and shifting the pairs across columns does not change that.

So the block gets a case of its own, in which the kept row with index `i` holds 21 * i + k in column `k`. The missing row between indices `i` and `i + 1` is then 21 * i + 10 + k. Row 3 should start with 31, whereas a copy of row 1 would start with 10. Since 21 is larger than the fifteen steps across the block, no two written samples share a value, and the odd sums keep truncation under test.

That case also uses a stride of 32 for a block sixteen samples wide. The missing rows hold the marker in columns 16 to 31, and I compare the complete plane with the expected one, so a write beside the block or into a kept row is caught. The expected values never reach 90, because 21 * i + k would have to be 80, and with `k` below 16 no whole `i` gives that. The largest source value is 168 + 31 = 199, so nothing wraps in a byte.

For `calc_sad` the loop compares `ones` with `zeros` and with itself, and going by their names both arrays are flat. A kernel that counted one column twice and skipped another would still reach the right total on such input. I therefore put a single non-zero sample at each of the 16 x 8 positions in turn, with a value from 1 to 128, and expect exactly that value. I also add a block whose differences alternate in sign: 128 samples that each differ by 255 must total 32640, whereas signed differences summed before taking the magnitude would cancel to 0.

Another route would be random rows compared with the portable back end, since the test harness already offers seeded content. I prefer not to do that here. The fixture's comment says that expected results are literals or plain arithmetic so that nothing depends on another kernel being right, and ramps and rotated tables keep that property while still giving readable failures.

Failure messages need care once a row mixes several pairs. The text that names the pair has to be built per sample, so it becomes a small lambda that also prints the column, and the four-tap message looks up the tap set of the failing column. The fixture comment should also say that source rows vary by column, so that whoever adds a case keeps to it. All the new expectations follow from truncating averages, the 4-tap formula and the sample counts already stated, so a correct back end should pass them unchanged.

@@ -19,7 +19,8 @@
 // pointers of the Backend that GetParam() points to. Expected results are literals or plain
 // arithmetic inside the tests, so nothing here depends on another kernel being right. Buffers are
 // larger than the expected output, or are refilled with a marker, so that a missing write and a
-// write too many both show up.
+// write too many both show up. Where a kernel writes samples, its source rows differ from
+// column to column, so that a sample taken from the wrong column shows up as well.
 class KernelCases : public test::TargetTest {
 protected:
     const Backend& target() const { return *GetParam(); }
@@ -50,14 +51,18 @@
         // The longest case writes 48 samples, so at least 16 marked samples remain behind it to
         // reveal an extra group.
         std::array<uint8_t, 64> above, below, dst;
-        above.fill(10);
-        below.fill(21);
+        // Both rows climb by one per column, so no two written samples are alike.
+        for (int k = 0; k < 64; ++k) {
+            above[k] = static_cast<uint8_t>(10 + k);
+            below[k] = static_cast<uint8_t>(21 + k);
+        }
         dst.fill(kUnwritten);
         (c.group == 8 ? target().bob_1row_8x : target().bob_1row_16x)(above.data(), below.data(),
                                                                       dst.data(), c.count);
         for (int k = 0; k < 64; ++k) {
-            // (10 + 21) >> 1 is 15, while an average that rounds up would give 16.
-            ASSERT_EQ(dst[k], k < c.written ? 15 : kUnwritten)
+            // (31 + 2 * k) >> 1 is 15 + k, while an average that rounds up would give 16 + k. The
+            // largest result is 15 + 47 = 62, so none equals the marker.
+            ASSERT_EQ(dst[k], k < c.written ? 15 + k : kUnwritten)
                 << target().name << ": groups of " << c.group << ", count " << c.count
                 << ", sample " << k;
         }
@@ -74,8 +79,14 @@
     // average to 126 instead of 254.
     constexpr Pair kPairs[] = {{1, 2, 1},     {2, 1, 1},       {254, 255, 254}, {255, 254, 254},
                                {0, 255, 127}, {255, 0, 127},   {255, 255, 255}, {0, 1, 0},
-                               {0, 0, 0},     {127, 128, 127}, {128, 129, 128}, {100, 103, 101}};
-    for (const Pair& pair : kPairs) {
+                               {0, 0, 0},     {127, 128, 127}, {128, 129, 128}, {100, 103, 101},
+                               {10, 21, 15},  {21, 10, 15},    {170, 85, 127},  {63, 64, 63}};
+    // The pairs lie side by side, one per column, and each shift moves them on by one column, so
+    // every pair visits every column. With fewer than sixteen, two columns would always hold the
+    // same pair and could be exchanged unnoticed.
+    static_assert(std::size(kPairs) == 16);
+    for (int shift = 0; shift < 16; ++shift) {
+        const auto pair_at = [&](int k) -> const Pair& { return kPairs[(k + shift) % 16]; };
         // Sixteen-wide rows, eight of them 2 x stride apart for the 16x8 block.
         constexpr int32_t kStride = 16;
         // Eight missing rows need nine kept ones, because row 15 reads row 16 as its lower
@@ -85,38 +96,68 @@
             std::memset(plane.data() + r * kStride, kUnwritten, kStride);
         // Kept rows: even rows alternate p (rows 0, 4, ...) and q (rows 2, 6, ...).
         for (int r = 0; r < 17; r += 2)
-            std::memset(plane.data() + r * kStride, (r / 2) % 2 == 0 ? pair.p : pair.q, kStride);
+            for (int k = 0; k < kStride; ++k)
+                plane[r * kStride + k] = (r / 2) % 2 == 0 ? pair_at(k).p : pair_at(k).q;
 
         const uint8_t* p = plane.data();
         const uint8_t* q = plane.data() + 2 * kStride;
         std::array<uint8_t, 16> dst;
-        const std::string what = std::string(target().name) + ": avg(" + std::to_string(pair.p) +
-                                 ", " + std::to_string(pair.q) + ")";
+        const auto what = [&](int k) {
+            return std::string(target().name) + ": avg(" + std::to_string(pair_at(k).p) + ", " +
+                   std::to_string(pair_at(k).q) + "), sample " + std::to_string(k);
+        };
         // The marker is restored before each kernel; otherwise one that wrote nothing would pass
         // on its predecessor's results.
         dst.fill(kUnwritten);
         // A count of 16 makes this kernel run two groups of eight, so the whole of dst is covered.
         target().bob_1row_8x(p, q, dst.data(), 16);
-        for (uint8_t v : dst) ASSERT_EQ(v, pair.average) << what << " 8x";
+        for (int k = 0; k < 16; ++k) ASSERT_EQ(dst[k], pair_at(k).average) << what(k) << " 8x";
         dst.fill(kUnwritten);
         target().bob_1row_16x(p, q, dst.data(), 16);
-        for (uint8_t v : dst) ASSERT_EQ(v, pair.average) << what << " 16x";
+        for (int k = 0; k < 16; ++k) ASSERT_EQ(dst[k], pair_at(k).average) << what(k) << " 16x";
         dst.fill(kUnwritten);
         target().bob_block_1row_8(p, q, dst.data());
         // This kernel takes no count and writes eight samples, so the upper half must keep the
         // marker.
-        for (int k = 0; k < 16; ++k) ASSERT_EQ(dst[k], k < 8 ? pair.average : kUnwritten) << what;
+        for (int k = 0; k < 16; ++k)
+            ASSERT_EQ(dst[k], k < 8 ? pair_at(k).average : kUnwritten) << what(k) << " 1Row_8";
         dst.fill(kUnwritten);
         target().bob_block_1row_16(p, q, dst.data(), kStride);
-        for (uint8_t v : dst) ASSERT_EQ(v, pair.average) << what << " 1Row_16";
+        for (int k = 0; k < 16; ++k)
+            ASSERT_EQ(dst[k], pair_at(k).average) << what(k) << " 1Row_16";
 
         // 16x8: row 1 from rows 0 and 2 (p, q), row 3 from rows 2 and 4 (q, p), ...
         target().bob_block_16x8(plane.data(), plane.data() + 2 * kStride, plane.data() + kStride,
                                 kStride);
         for (int r = 1; r < 17; r += 2)
             for (int k = 0; k < 16; ++k)
-                ASSERT_EQ(plane[r * kStride + k], pair.average) << what << " 16x8 row " << r;
-    }
+                ASSERT_EQ(plane[r * kStride + k], pair_at(k).average)
+                    << what(k) << " 16x8 row " << r;
+    }
+}
+
+// Each missing row of a 16x8 block comes from its own two neighbours, and nothing else changes.
+TEST_P(KernelCases, Block16x8KeepsRowsAndColumnsApart) {
+    // The stride is twice the block's width, so a write beside the block hits a marked sample.
+    constexpr int32_t kStride = 32;
+    alignas(16) std::array<uint8_t, 17 * kStride> plane;
+    // Kept rows climb by 21 from one to the next and by one per column. The sum of two neighbours
+    // is always odd, and the 8 x 16 averages are all different and never equal the marker.
+    for (int r = 0; r < 17; ++r)
+        for (int k = 0; k < kStride; ++k)
+            plane[r * kStride + k] =
+                r % 2 == 0 ? static_cast<uint8_t>(21 * (r / 2) + k) : kUnwritten;
+    std::array<uint8_t, 17 * kStride> expected = plane;
+    for (int r = 1; r < 17; r += 2)
+        for (int k = 0; k < 16; ++k)
+            expected[r * kStride + k] = static_cast<uint8_t>(21 * (r / 2) + 10 + k);
+
+    target().bob_block_16x8(plane.data(), plane.data() + 2 * kStride, plane.data() + kStride,
+                            kStride);
+    for (int r = 0; r < 17; ++r)
+        for (int k = 0; k < kStride; ++k)
+            ASSERT_EQ(plane[r * kStride + k], expected[r * kStride + k])
+                << target().name << ": row " << r << ", sample " << k;
 }
 
 TEST_P(KernelCases, SumOfAbsoluteDifferences) {
@@ -141,6 +182,21 @@
         EXPECT_EQ(target().calc_sad(ones.data(), ones.data(), c.rows, kStride), 0u)
             << target().name << ": identical runs";
     }
+    // One differing sample at a time: each of the 16 x 8 positions counts exactly once.
+    for (int r = 0; r < 8; ++r) {
+        for (int k = 0; k < 16; ++k) {
+            std::array<uint8_t, 8 * kStride> single{};
+            single[r * kStride + k] = static_cast<uint8_t>(16 * r + k + 1);
+            EXPECT_EQ(target().calc_sad(zeros.data(), single.data(), 8, kStride),
+                      static_cast<uint32_t>(16 * r + k + 1))
+                << target().name << ": row " << r << ", sample " << k;
+        }
+    }
+    // Differences of alternating sign must add up; summed with their signs they would cancel.
+    std::array<uint8_t, 8 * kStride> even{}, odd{};
+    for (int k = 0; k < 8 * kStride; ++k) (k % 2 == 0 ? even : odd)[k] = 255;
+    EXPECT_EQ(target().calc_sad(even.data(), odd.data(), 8, kStride), 128u * 255)
+        << target().name << ": alternating signs";
     // Only sixteen samples per row count, and rows are `stride` apart.
     std::array<uint8_t, 3 * kStride> a{}, b{};
     for (int k = 16; k < kStride; ++k) b[k] = 200;  // outside the sixteen samples of row 0
@@ -177,28 +233,43 @@
         {128, 128, 128, 128, 128},  // flat
         {1, 1, 1, 1, 1},            // flat
         {3, 100, 101, 4, 124},      // m = 100, o = 3: 497 >> 2
+        {10, 20, 30, 41, 25},       // m = 25, o = 25: 100 >> 2
+        {200, 90, 101, 50, 87},     // m = 95, o = 125: 350 >> 2
+        {255, 255, 0, 255, 95},     // m = 127, o = 255: 380 >> 2
     };
     constexpr int32_t kStride = 16;
-    for (const Case& c : kCases) {
+    // One case per column, moved on by one column with each shift, so every case visits every
+    // column and clamped samples lie beside unclamped ones.
+    static_assert(std::size(kCases) == 16);
+    for (int shift = 0; shift < 16; ++shift) {
+        const auto case_at = [&](int k) -> const Case& { return kCases[(k + shift) % 16]; };
         // Rows: outer above, above, dst, below, outer below at 2 x stride steps around dst.
         std::array<uint8_t, 7 * kStride> rows;
         // Rows 1 and 5 keep the marker, so a kernel that looked for its outer taps one stride away
         // instead of two would read 90 there.
         rows.fill(kUnwritten);
-        std::memset(rows.data() + 0 * kStride, c.outer_above, kStride);
-        std::memset(rows.data() + 2 * kStride, c.above, kStride);
-        std::memset(rows.data() + 4 * kStride, c.below, kStride);
-        std::memset(rows.data() + 6 * kStride, c.outer_below, kStride);
+        for (int k = 0; k < kStride; ++k) {
+            rows[0 * kStride + k] = case_at(k).outer_above;
+            rows[2 * kStride + k] = case_at(k).above;
+            rows[4 * kStride + k] = case_at(k).below;
+            rows[6 * kStride + k] = case_at(k).outer_below;
+        }
+        const std::array<uint8_t, 7 * kStride> before = rows;
         // The kernel gets pointers to the inner rows and finds the outer taps itself, two strides
         // before the first and two strides after the second: rows 0 and 6.
         target().fourtap_block_1row_16(rows.data() + 2 * kStride, rows.data() + 4 * kStride,
                                        rows.data() + 3 * kStride, kStride);
-        for (int k = 0; k < 16; ++k)
+        for (int k = 0; k < 16; ++k) {
+            const Case& c = case_at(k);
             ASSERT_EQ(rows[3 * kStride + k], c.result)
                 << target().name << ": taps " << int{c.outer_above} << ", " << int{c.above} << ", "
                 << int{c.below} << ", " << int{c.outer_below} << ", sample " << k;
-        for (int r : {1, 5})
-            for (int k = 0; k < 16; ++k) ASSERT_EQ(rows[r * kStride + k], kUnwritten);
+        }
+        // Only row 3 is written: the taps and the marked rows 1 and 5 stay as they were.
+        for (int r : {0, 1, 2, 4, 5, 6})
+            for (int k = 0; k < 16; ++k)
+                ASSERT_EQ(rows[r * kStride + k], before[r * kStride + k])
+                    << target().name << ": row " << r << ", sample " << k;
     }
 }
 
